The local copy benchmarks only measure a store that never changes: once the generated server has been synced, it reports nothing new for good. The path a user waits on after an event changes on the server is therefore unmeasured. Please add benchmarks for it. One should time the sync of a single calendar, both when nothing changed and when some of its events did, for a small and a large calendar. The other should time the full month answered again after one event has changed. The data behind the existing benchmarks must stay as it is, so their figures remain comparable.

The generated server knows exactly one state. Its `sync_calendar` always hands out the token "token-1", and a caller that already knows "token-1" gets an empty delta. Any other caller gets every event, each with the ETag "1". After the first sync nothing can ever differ, so no benchmark built on this server can exercise the step where a change arrives.

That step matters for a program that answers its page from a local copy. An edit on the server reaches the user in two parts: the sync that writes the changed objects into the store, and the month that is then asked for again. The first part is not measured at all. The second is measured only for a store that stays the same between calls, which is the easiest case for anything the application may keep from one answer to the next.

The missing piece is a server with revisions. I keep a current revision number, starting at 1, and for each event the revision in which it was last edited. The token becomes "token-" followed by the current revision, so the first one is still "token-1". A new `edit_events(count)` raises the revision and stamps it on the first `count` events. A sync then returns the events whose revision is later than the one its token names.

A cheaper idea is a flag that makes the next sync return a few events regardless of the token. I reject it because the answer would then depend on how many times the server is asked, not on what the caller knows. If another sync asked first, it would use the flag up, and the measured sync would find nothing. With a revision per event, the answer follows from the token alone, which is how a real sync token behaves.

Take a calendar of 1250 events that has been synced once, so that its token is "token-1". Under the present lines every later sync gets zero changed objects and "token-1" again. Under the new lines, after `edit_events(50)`, `m_revision` is 2 and the first 50 entries of `m_event_revisions` are 2. The known revision is read as 1, so exactly 50 objects come back, with the ETag "2" and the token "token-2". The sync after that knows "token-2" and gets an empty delta.

The first sync has to keep its present result. An empty token is read as revision 0, every event starts at revision 1, and so all events are returned with the ETag "1" and the token "token-1", as today. The title gets a suffix only for a revision above 1: event 0 is "Meeting 0 Café" at first and "Meeting 0 Café (edit 1)" in revision 2. The existing benchmarks never call `edit_events`, so the objects they store are the same character for character.

A sync that has missed several revisions also works. If the token is "token-1" and the server stands at revision 3, every event edited in revision 2 or 3 passes the comparison and is sent once in its latest form. This matters for the month benchmark, because `edit_events` edits every calendar of the server while only the first one is synced. The other calendars simply stay behind at their old token, and a later sync of one of them would still get a correct delta.

The server now has state that changes, so I need to consider threads. The application header says that calendars are fetched in parallel and that background syncs exist, so `sync_calendar` may run on threads other than the one that edits. I guard the revision and the vector with a mutex and hold it for the whole answer, so that a delta never mixes two revisions. The cost is that first syncs write out their events one after another. That should only be string building, and it probably falls in the set-up, outside the measured loops.

To drive the sync I use `_sync_calendar` rather than `sync_now`. The header describes the former as bringing one calendar up to date in one transaction and answering whether something changed. That is a single unit of work on the calling thread, which suits a timer. `sync_now` covers every calendar, and its comment does not say whether it waits for the syncs to finish, so a figure taken from it could be hard to interpret.

The sync benchmark uses one calendar and varies two things: how many events it holds and how many of them are edited. The 0 case is the most common sync in practice, and comparing 200 with 1250 events shows whether an idle sync grows with the size of the calendar. That is plausible, because `SyncKnown` carries a map of all known ETags. In the 0 case I skip `edit_events` altogether. Calling it with 0 would still raise the revision, and the sync would then have a new token to store.

Stamping the edit is done with the timer paused. Building the text of the changed objects is not, because it happens inside the server's `sync_calendar`. For 50 events that is a few string concatenations each, which I expect to be small beside parsing and storing them, and the comment above the benchmark says so. Preparing the texts in advance would remove it, but it would need a second store of objects in the server for little gain.

The month benchmark does the opposite: the edit and the sync run while the timer is paused, and only the answer is timed. It uses the same two sizes, 16 x 200 and 60 x 300, that the existing full month benchmark is probably run with, so the two figures can be compared side by side. I ask for the month once before the loop, so that the first iteration also starts from a month that was already shown.

Both full month benchmarks should ask exactly the same question, otherwise comparing them means little. The bridge call with its dates "2025-02-24" and "2025-04-07" therefore moves into `month_text`, and the existing loop calls that instead of its own three lines. The work inside the timed region stays the same: a bridge is made, the call is answered and the text is taken out. The head comment also needs correcting, since its claim that the measured calls ask no server no longer covers the whole file.

For checking, I follow the file's habit of reporting counters. The sync benchmark reports `changed`, which should be 0 for the runs with no edits and 1 for the others, so a run that measured the wrong thing is visible at once. The month benchmark reports `bytes`, which should be slightly above the unedited month of the same size because of the longer title. It can vary by a few bytes between runs, since the number in the suffix grows with the iterations.

@@ -1,6 +1,8 @@
 // The page answered from the local copy: a month of 16 calendars x 200 events
 // through get_events, and a search over 20,000 events. The calendars are
-// synced once into the store first; the measured calls ask no server.
+// synced once into the store first; these measured calls ask no server.
+// Then the way of an edit on the server to the page: the sync that brings it
+// into the local copy, and the full month answered again after it.
 #include "app/bridge_table.h"
 #include "caldav/engine.h"
 #include "support/app_fixture.h"
@@ -8,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using namespace wrenfold;
@@ -16,20 +22,37 @@
 // month), or all in March, as the start benchmark fills its calendars.
 enum class Spread { year, one_month };
 
-// A server whose calendars each hold `per_calendar` events.
+// A server whose calendars each hold `per_calendar` events. They start at
+// revision 1 ("token-1"); a sync is given the events edited since the revision
+// its token names, or all of them without a token.
 class GeneratedServer final : public testing::SyncOnlyEngine {
 public:
     GeneratedServer(int per_calendar, Spread spread)
         : m_per_calendar(per_calendar),
-          m_spread(spread)
-    {
+          m_spread(spread),
+          m_event_revisions(static_cast<std::size_t>(per_calendar), 1)
+    {
+    }
+    // The next revision: the first `count` events of every calendar get a new
+    // title and a new ETag.
+    void edit_events(int count)
+    {
+        std::lock_guard lock(m_lock);
+        ++m_revision;
+        std::fill_n(m_event_revisions.begin(), std::min(count, m_per_calendar), m_revision);
     }
     caldav::SyncDelta sync_calendar(const std::string& calendar_url, const caldav::SyncKnown& known) override
     {
-        caldav::SyncDelta delta { {}, {}, "token-1", false };
-        if (known.sync_token == "token-1")
+        std::lock_guard lock(m_lock);
+        caldav::SyncDelta delta { {}, {}, "token-" + std::to_string(m_revision), false };
+        if (known.sync_token == delta.sync_token)
             return delta;
+        const int known_revision =
+            known.sync_token.empty() ? 0 : std::stoi(known.sync_token.substr(known.sync_token.find('-') + 1));
         for (int i = 0; i < m_per_calendar; ++i) {
+            const int revision = m_event_revisions[static_cast<std::size_t>(i)];
+            if (revision <= known_revision)
+                continue;
             int day_of_year = (i * 365) / m_per_calendar;
             int month = 1 + day_of_year / 31 % 12, day = 1 + day_of_year % 28;
             if (m_spread == Spread::one_month)
@@ -37,11 +60,13 @@
             char start[32];
             std::snprintf(start, sizeof start, "2025%02d%02dT%02d0000Z", month, day, 1 + i % 9);
             std::string uid = "ev" + std::to_string(i);
+            std::string edit_mark = revision > 1 ? " (edit " + std::to_string(revision - 1) + ")" : "";
             std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
                 "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:Meeting " +
-                std::to_string(i) + " Café\r\nDESCRIPTION:notes about project " + std::to_string(i % 97) +
-                "\r\nLOCATION:Room " + std::to_string(i % 13) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-            delta.changed.push_back({ calendar_url + uid + ".ics", "\"1\"", ics });
+                std::to_string(i) + " Café" + edit_mark + "\r\nDESCRIPTION:notes about project " +
+                std::to_string(i % 97) + "\r\nLOCATION:Room " + std::to_string(i % 13) +
+                "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            delta.changed.push_back({ calendar_url + uid + ".ics", "\"" + std::to_string(revision) + "\"", ics });
         }
         return delta;
     }
@@ -49,6 +74,9 @@
 private:
     int m_per_calendar;
     Spread m_spread;
+    std::mutex m_lock;  // syncs may run on several threads of the application
+    int m_revision { 1 };
+    std::vector<int> m_event_revisions;  // the revision each event was last edited in
 };
 
 struct SyncedApp {
@@ -97,6 +125,14 @@
 }
 BENCHMARK(month_from_store)->Unit(benchmark::kMillisecond);
 
+// The full month asked through the bridge, as the text the host sends.
+std::string month_text(WrenfoldApp& app)
+{
+    AppBridge bridge(app);
+    BridgeReply reply = bridge.call("get_events", Json::array({ "2025-02-24", "2025-04-07", true }));
+    return take_result_text(reply);
+}
+
 // The start benchmark's month: every event of `calendars` x `per_calendar`
 // in the one month, answered through the bridge as the host sends it, asked
 // again and again (first_after_start 0) or each time first asked of a
@@ -113,9 +149,7 @@
             synced.app = synced.start();
             state.ResumeTiming();
         }
-        AppBridge bridge(*synced.app);
-        BridgeReply reply = bridge.call("get_events", Json::array({ "2025-02-24", "2025-04-07", true }));
-        std::string text = take_result_text(reply);
+        std::string text = month_text(*synced.app);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -142,4 +176,57 @@
 }
 BENCHMARK(search_twenty_thousand)->Unit(benchmark::kMillisecond);
 
+// One calendar brought up to date after `edited` of its events changed on the
+// server (0: nothing did). The time includes the server writing out the
+// changed events, a small part of it.
+void sync_edited_calendar(benchmark::State& state)
+{
+    SyncedApp synced(1, static_cast<int>(state.range(0)));
+    const int edited = static_cast<int>(state.range(1));
+    const Account account = synced.app->accounts_snapshot().front();
+    bool changed = false;
+    for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming();
+            synced.server->edit_events(edited);
+            state.ResumeTiming();
+        }
+        changed = synced.app->_sync_calendar(account, account.calendars.front());
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+}
+BENCHMARK(sync_edited_calendar)
+    ->ArgNames({ "per_calendar", "edited" })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Args({ 1250, 0 })
+    ->Args({ 1250, 1 })
+    ->Args({ 1250, 50 })
+    ->Unit(benchmark::kMillisecond);
+
+// The full month asked again after a sync brought one edited event into the
+// first calendar; only the answer is measured.
+void full_month_after_edit(benchmark::State& state)
+{
+    SyncedApp synced(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Spread::one_month);
+    const Account account = synced.app->accounts_snapshot().front();
+    std::size_t bytes = month_text(*synced.app).size();  // the month already shown
+    for (auto _ : state) {
+        state.PauseTiming();
+        synced.server->edit_events(1);
+        synced.app->_sync_calendar(account, account.calendars.front());
+        state.ResumeTiming();
+        std::string text = month_text(*synced.app);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(full_month_after_edit)
+    ->ArgNames({ "calendars", "per_calendar" })
+    ->Args({ 16, 200 })
+    ->Args({ 60, 300 })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
